Tidy the fixed-point arithmetic in the plane resampling code without changing any result. The weighted sum of two samples is written out separately in the row kernel and the across kernel. `tapsOf` rounds only the fractional part of a position, so it needs separate corrections for a fraction that rounds up to 256 and for the last sample. `resamplePlane` fills a spare sample that has no effect and rebuilds a source index that the taps already hold. State each of these rules once, so that the code is easier to check. Taps, runs and output bytes must stay identical.

I start with the two kernels, because they share one formula. `mixRowsVectorKernel` computes `upper[i] * upperWeight + lower[i] * weight`, with `upperWeight` prepared as `kWeightOne - weight`. `mixAcrossKernel` computes `source[i] * (kWeightOne - second) + source[i + 1] * second`. Both are the same bilinear step, and a reader has to compare them term by term to see it. The across kernel also spells `kWeightOne * kWeightOne` twice in its rounding expression.

I want that step in one small function, `mixPair`, and the product in one constant, `kTwoPassOne`. `mixPair` has to carry `QUELLON_KERNEL_BODY`, as the kernels themselves do. The AVX2 variants work by inlining an always-inline body into a function with a different target, and a plain helper could remain an out-of-line call inside the hottest loop. With the attribute, the helper is folded into both variants.

The types need some care. The row kernel multiplies promoted integers today and casts the sum to `std::uint16_t`, while the across kernel already works in `std::uint32_t`. If `mixPair` works in `std::uint32_t`, both results stay the same. The row sum is at most 65280, and the sum across is at most 65280 · 256 = 16,711,680, which leaves ample room for the rounding term of 32768. The row loop should probably vectorise as well as before, because only the low 16 bits of each product are kept, but that is worth confirming with a benchmark.

The across kernel's own example shows that the rounding is unaffected. With samples 25600 and 51200 at weight 64, the present expression gives 8,192,000, adds 32768 and divides by 65536, which yields 125. Through `mixPair` and `kTwoPassOne` the operands are the same, so the byte is again 125. The example comment stays true and can stay in place.

The more interesting part is `tapsOf`. It takes the floor of the clamped position, rounds the remaining fraction to 256ths, and then repairs the outcome. If the fraction rounds to 256, it increments `low` and zeroes the fraction. After that it limits the first tap to `sourceSize - 1` and forces the weight to 0 there. All of this follows from splitting the position before rounding it.

If I round the whole position to 256ths first and split afterwards, the carry needs no branch. The quotient by `kWeightOne` is the first tap and the remainder is the weight, so the weight always lies between 0 and 255. The last-sample rule also follows, because the clamp ends at `sourceSize - 1.0`, a whole sample. The rounded value is therefore at most `(sourceSize - 1) * 256`, and a first tap equal to the last sample can only have remainder 0.

Two inputs show the equivalence. At position 2.999 in a source of 4 samples, the present code gets `low` 2 and a fraction of 255.744, which rounds to 256, so the tap becomes 3 with weight 0. The new code rounds 767.744 to 768, which splits into 3 and 0. At position 1.25 the present code gets `low` 1 and fraction 64, while the new code rounds 320 to 320, which splits into 1 and 64.

I also have to be sure that no position lands on the other side of a rounding tie. Positions are never negative after the clamp, subtracting the floor from such a double is exact, and multiplying by 256 only changes the exponent. Both forms therefore round the same mathematical value, apart from a whole multiple of 256. `std::lround` and `std::llround` both round halves away from zero, so ties agree too. I choose `std::llround` because the scaled position of a large source could exceed a 32-bit `long`.

In the same loop, appending to reserved vectors lets me name the first tap once and use it for both the vector and the run offset. The condition that opens a new run stays as it is, so the runs come out the same. That matters beyond `resamplePlane`, because the loop stabiliser calls `tapsOf` directly for its own rows and columns. The public shape of `Taps` does not change, and `Run::offset` keeps its meaning.

`resamplePlane` has two leftovers of the same kind. It copies the last mixed sample into the extra slot so that the slot's value is defined, yet the vector's constructor already sets that slot to 0. The slot is read only as the second tap of the last sample, whose weight is 0, so the value cannot reach the output. The slot itself must stay, because the kernel still reads it. I only drop the copy and explain the reason beside the buffer.

The other leftover is the address of a run, `run.start + run.offset`, which needs a cast to a signed type. Since the offset is the first tap minus the output index, that sum is simply `columns.first[run.start]`. With 8 samples read from 8 at scale 1 and start 3, the run that starts at output 5 has offset 2, which gives source 7, and `columns.first[5]` is also 7. Looping over the row taps directly likewise removes the conversion from `y` to `row`. I keep the `std::min` on the lower row, because it prevents a read past the source plane.

The tests should pin down exact equality rather than closeness. Useful cases are a position just under a whole sample, such as 2.999, a position beyond each edge, and a source of a single sample, where the taps must be 0 with weight 0. A plane shifted past its right edge covers the extra slot, and its held columns must equal the last source column. Existing callers need no change, because the signatures and results remain as they are.

@@ -16,13 +16,22 @@
 
 namespace {
 
+/// What 1 has grown to after both passes, each of which scales by kWeightOne: 65536.
+constexpr std::uint32_t kTwoPassOne = kWeightOne * kWeightOne;
+
+/// One bilinear step, the same in both passes: first · (256 − weight) + second · weight. Always
+/// inlined, so that it is compiled for the instruction set of the kernel around it.
+QUELLON_KERNEL_BODY std::uint32_t mixPair(std::uint32_t first, std::uint32_t second, std::uint32_t weight)
+{
+    return first * (kWeightOne - weight) + second * weight;
+}
+
 QUELLON_KERNEL_BODY void mixRowsVectorKernel(const std::uint8_t* __restrict upper, const std::uint8_t* __restrict lower,
                                        std::uint16_t* __restrict mixed, std::size_t count, std::uint16_t weight)
 {
     // The row total is at most 255 · 256 = 65280, so the weighted sum fits in uint16.
-    const auto upperWeight = static_cast<std::uint16_t>(kWeightOne - weight);
     for (std::size_t i = 0; i < count; ++i)
-        mixed[i] = static_cast<std::uint16_t>(upper[i] * upperWeight + lower[i] * weight);
+        mixed[i] = static_cast<std::uint16_t>(mixPair(upper[i], lower[i], weight));
 }
 QUELLON_VECTOR_KERNEL(mixRowsVector,
                       (const std::uint8_t* __restrict upper, const std::uint8_t* __restrict lower,
@@ -35,11 +44,10 @@
                                          std::uint8_t* __restrict out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t second = weight[i];
-        const std::uint32_t value = source[i] * (kWeightOne - second) + source[i + 1] * second;
+        const std::uint32_t value = mixPair(source[i], source[i + 1], weight[i]);
         // Example with 256ths: 25600 and 51200 at weight 64 give 25600 · 192 + 51200 · 64 =
         // 8,192,000, which divides by 65536 to 125.
-        out[i] = static_cast<std::uint8_t>((value + kWeightOne * kWeightOne / 2) / (kWeightOne * kWeightOne));
+        out[i] = static_cast<std::uint8_t>((value + kTwoPassOne / 2) / kTwoPassOne);
     }
 }
 QUELLON_VECTOR_KERNEL(mixAcross,
@@ -54,29 +62,24 @@
     Taps taps;
     if (outputSize <= 0 || sourceSize <= 0)
         return taps;
-    taps.first.resize(static_cast<std::size_t>(outputSize));
-    taps.weight.resize(static_cast<std::size_t>(outputSize));
+    const auto count = static_cast<std::size_t>(outputSize);
+    taps.first.reserve(count);
+    taps.weight.reserve(count);
     for (int i = 0; i < outputSize; ++i) {
         // Clamping holds positions beyond either edge on the edge sample.
         const double position = std::clamp(i * axis.scale + axis.start, 0.0, sourceSize - 1.0);
-        auto low = static_cast<std::int32_t>(std::floor(position));
-        auto fraction = static_cast<int>(std::lround((position - low) * kWeightOne));
-        // A fraction that rounds to 256 means the next sample: 2.999 gives 255.744, rounding to
-        // 256, so the tap becomes 3 with weight 0.
-        if (fraction == kWeightOne) {
-            ++low;
-            fraction = 0;
-        }
-        const auto index = static_cast<std::size_t>(i);
-        taps.first[index] = std::min(low, sourceSize - 1);
-        // The last sample has no successor, so its second tap gets weight 0 even if a fraction was
-        // computed.
-        taps.weight[index] = static_cast<std::uint16_t>(taps.first[index] == sourceSize - 1 ? 0 : fraction);
-        const std::ptrdiff_t offset = taps.first[index] - i;
+        // The whole position is rounded to 256ths before it is split, so a fraction that rounds up
+        // carries into the next sample: 2.999 gives 767.744, rounding to 768, which is tap 3 with
+        // weight 0. The clamp ends on a whole sample, so the last sample always has weight 0.
+        const auto steps = std::llround(position * kWeightOne);
+        const auto first = static_cast<std::int32_t>(steps / kWeightOne);
+        taps.first.push_back(first);
+        taps.weight.push_back(static_cast<std::uint16_t>(steps % kWeightOne));
+        const std::ptrdiff_t offset = first - i;
         // A new run starts whenever the first tap's distance from the output index changes. With
         // scale 1 every output has the same offset, so there is one run.
         if (taps.runs.empty() || taps.runs.back().offset != offset)
-            taps.runs.push_back({index, 0, offset});
+            taps.runs.push_back({static_cast<std::size_t>(i), 0, offset});
         ++taps.runs.back().count;
     }
     return taps;
@@ -96,20 +99,17 @@
     const Taps columns = tapsOf(width, sourceWidth, across);
     const Taps rows = tapsOf(height, sourceHeight, down);
     const auto sourceCount = static_cast<std::size_t>(sourceWidth);
-    // One sample more than the row, so the last sample's second tap is there to read.
+    // One sample more than the row, so the last sample's second tap is there to read. That tap has
+    // weight 0, so the extra sample keeps the 0 it starts with.
     std::vector<std::uint16_t> mixed(sourceCount + 1);
-    for (int y = 0; y < height; ++y) {
-        const auto row = static_cast<std::size_t>(y);
+    for (std::size_t row = 0; row < rows.first.size(); ++row) {
         const auto upper = static_cast<std::size_t>(rows.first[row]);
         // The lower row is held at the last row, where the row weight is 0.
         const std::size_t lower = std::min(upper + 1, static_cast<std::size_t>(sourceHeight - 1));
         mixRowsVector(source + upper * sourceStride, source + lower * sourceStride, mixed.data(), sourceCount, rows.weight[row]);
-        // Copies the last mixed sample into the extra slot, so its value is defined even though
-        // its weight is 0.
-        mixed[sourceCount] = mixed[sourceCount - 1];
         std::uint8_t* line = target + row * targetStride;
         for (const Taps::Run& run : columns.runs)
-            mixAcross(mixed.data() + static_cast<std::ptrdiff_t>(run.start) + run.offset, columns.weight.data() + run.start,
+            mixAcross(mixed.data() + columns.first[run.start], columns.weight.data() + run.start,
                       line + run.start, run.count);
     }
 }
